The caps handed to the save keeper treat a highest level of 0 as a real cap for skins, drones and the items of refTB. If a table row exists but the figure it leads to is 0 or below, a loaded save is repaired against that figure, and the player can lose levels already earned because of one incomplete row. Quest step counts already treat such a figure as no cap. Please make those three level arrays follow the same rule, so such an entry is checked like one without a row. Positive caps must stay as they are.

hand_save_caps fills several per-entry arrays that a loaded save is repaired against. For skins, drones and the refTB items it first fills the array with kNoCap, the largest int32_t, and then overwrites an entry when the table has a row for it. The comment above that part gives the reason: an entry without a row is no item, so only its sign is checked. The presence of a row is the only condition, and whatever number comes out of it is stored as the cap.

That is too trusting. A drone row whose MAX_LV is 0 gives caps.drone_level[d] = 0. The refTB loop passes row->ITEM_RARE to Get_Max_Lv_TB, and the rule book answers an unknown kind or star with a neutral value, which is probably 0 for this rule. Get_Max_Lv_Skin can probably answer in the same way for a skin whose row holds an unexpected value. In each case 0 means that no highest level is known, but the array presents it as a highest level of zero. An entry with an incomplete row is then treated more harshly than an entry with no row at all.

The quest loop in the same function already makes the right distinction. It starts from kNoCap and stores the step count only if steps > 0, and its comment says that a count of 0 caps nothing. So the intended meaning is settled, and the three table-driven arrays simply do not apply it. I want one small function that turns a highest level into a cap, returning the number if it is above 0 and kNoCap otherwise. The quest loop can use it too, which leaves the rule in one place. Quest results do not change, because the array already holds kNoCap wherever the old condition was false.

I considered repeating a local if in each of the three loops, as the quest loop does. It would work, but it would give four copies of a condition whose reason needs explaining, and the omission I am fixing is exactly what such copies invite. I also considered rejecting such a row at boot, the way an unsuitable weapon table is rejected. That seems out of proportion: a missing drone cap does not make the game unplayable, and the function already has a mild answer for entries it cannot cap. The helper and kNoCap go into the unnamed namespace, since nothing outside this file needs them, and the local kNoCap goes away.

Take a drone whose row has MAX_LV 0 while the save holds level 7. Today drone_level for that drone is 0, and the repair probably lowers the 7 to 0. With the new rule the entry is 2147483647, so 7 is within the cap. For a drone whose row has MAX_LV 30, the entry is 30 before and after, and a saved level of 45 is still above it. A refTB row with an unknown ITEM_RARE behaves like the first drone if Get_Max_Lv_TB returns 0 for it.

The boundary matters: 1 is a legitimate cap and must stay 1, so the comparison is strictly greater than 0. A negative number gets the same treatment as 0, which matches the quest condition. Entry 0 of the three arrays is not visited by their loops, which start at 1, so it keeps kNoCap. With no tables the function still returns before these arrays are filled, and they stay empty.

I leave ability_level alone. That array is filled with 0 rather than kNoCap and takes MAXLV_SURVIVOR_ABILITY for every index, so a 0 there looks like a deliberate answer for an index that has no ability. Lifting it would loosen the repair for slots that should be empty, which is a different question from an incomplete table row. The comment on table-driven caps does need one more sentence, because having a row is no longer enough to be capped.

A test should build tables with drone rows whose MAX_LV is 0, -1, 1 and 30, call hand_save_caps, and expect no cap for the first two and exactly 1 and 30 for the others. A refTB row with an unknown rarity should be covered too, once the neutral value of Get_Max_Lv_TB is confirmed. It is also worth checking that every complete row still gives the same cap as the rule or field it comes from, so that the fix cannot quietly loosen the repair for valid content.

@@ -22,6 +22,17 @@
 #include "rules/Unlock_Lv_Manager.hpp"
 
 namespace {
+
+// An entry with this cap is checked for its sign only.
+constexpr int32_t kNoCap = std::numeric_limits<int32_t>::max();
+
+// The save cap for a highest level that a rule or a table row gives. 0 or
+// below says that no highest level is known (an unknown rarity, a field left
+// empty), not that the level must be 0: taken as a cap it would cost the
+// player the levels already reached, so it caps nothing.
+int32_t cap_or_none(int highest) {
+    return highest > 0 ? highest : kNoCap;
+}
 
 // The rule book's component in a game: wires its environment from the
 // world's services in its creation step, before it registers.
@@ -103,7 +114,6 @@
     caps.collection_level = {book.Get_Max_Lv_MonCL(0), book.Get_Max_Lv_MatCL(0), book.Get_Max_Lv_WpCL(0),
                              book.Get_Max_Lv_SkinPCL(0)};
     const GameData shape;
-    constexpr int32_t kNoCap = std::numeric_limits<int32_t>::max();
     caps.ability_level.assign(shape.Ability_Lv.size(), 0);
     for (std::size_t n = 0; n < shape.Ability_Lv.size(); ++n)
         caps.ability_level[n] = book.MAXLV_SURVIVOR_ABILITY(static_cast<int>(n));
@@ -116,15 +126,15 @@
     caps.quest_level.assign(shape.QuestLv.size(), kNoCap);
     if (!rule_safe::run(
             [&] {
-                for (std::size_t q = 0; q < shape.QuestLv.size(); ++q) {
-                    const int steps = book.Quest_MaxLv(static_cast<int>(q));
-                    if (steps > 0) caps.quest_level[q] = steps;
-                }
+                for (std::size_t q = 0; q < shape.QuestLv.size(); ++q)
+                    caps.quest_level[q] = cap_or_none(book.Quest_MaxLv(static_cast<int>(q)));
             },
             "quest step counts"))
         caps.quest_level.clear();
     // Caps that come from a table row: an entry without a row is no item, so
-    // only its sign is checked. Without tables nothing is capped by them.
+    // only its sign is checked. The same holds for an entry whose row leads to
+    // no highest level above 0: an incomplete row must not clear a saved level.
+    // Without tables nothing is capped by them.
     caps.skin_level.clear();
     caps.drone_level.clear();
     caps.tb_level.clear();
@@ -133,16 +143,17 @@
     caps.skin_level.assign(shape.Skin_Lv.size(), kNoCap);
     for (std::size_t s = 1; s < shape.Skin_Lv.size(); ++s) {
         if (tables->refSkin.contains(static_cast<int>(s)))
-            caps.skin_level[s] = book.Get_Max_Lv_Skin(static_cast<int>(s));
+            caps.skin_level[s] = cap_or_none(book.Get_Max_Lv_Skin(static_cast<int>(s)));
     }
     caps.drone_level.assign(shape.Artipact_Lv.size(), kNoCap);
     for (std::size_t d = 1; d < shape.Artipact_Lv.size(); ++d) {
-        if (const RefDrone* row = tables->refDrone.try_get(static_cast<int>(d))) caps.drone_level[d] = row->MAX_LV;
+        if (const RefDrone* row = tables->refDrone.try_get(static_cast<int>(d)))
+            caps.drone_level[d] = cap_or_none(row->MAX_LV);
     }
     caps.tb_level.assign(shape.Eq_13_Tb_Plus.size(), kNoCap);
     for (std::size_t k = 1; k < shape.Eq_13_Tb_Plus.size(); ++k) {
         if (const RefTB* row = tables->refTB.try_get(static_cast<int>(k)))
-            caps.tb_level[k] = book.Get_Max_Lv_TB(row->ITEM_RARE);
+            caps.tb_level[k] = cap_or_none(book.Get_Max_Lv_TB(row->ITEM_RARE));
     }
 }
 
